The test for settings files that cannot be read or written watches docpath alone. If a failed read cleared a key id or reset the default cipher, hash or thread setting, that test would still pass. I want the settings tests to notice a change to any of the seven settings when a read or write fails, when the start-up finds no settings file, and when a file holds just one record. A failure in the test process should say which settings changed. This matters because the settings live in memory until logout, which then saves them.

The test of missing or unreadable files sets docpath to "/kept" and treats it as a marker that must survive. After the failed reads it compares docpath with "/kept" and nothing else. The child process that reads the locked file does the same: it sets bit 2 of its exit code only when docpath differs. The other six settings are not compared in either place, so these checks can say nothing about them.

The interface promises more than that. When a settings file cannot be opened or read, the settings as a whole are meant to keep their values, and a single record that is missing leaves its own setting as it was. The values stay in memory for the whole session and are written back at logout. A setting that is lost through a failed read would therefore probably be saved in its lost state.

A concrete case shows the gap. Suppose that a failed open left docpath at "/kept" but emptied pubkey. The present comparison sees "/kept" on both sides and passes. With the new lines pubkey starts as "kept_pub", the comparison of all seven settings returns "pubkey ", and the expectation of an empty string fails with that name in its message. The person who reads the failure knows at once which setting to look at.

Two things are needed for this: a set of starting values and a way to compare two sets. For the starting values I want chosen_values() to return settings that cannot be confused with a reset. None of its texts is empty. Its cipher index 2 and hash index 5 are valid, but they are not the fallbacks 4 and 3. Its use_MC is 9, which is neither the default 5 nor the 2 that stands in for an unreadable record. With fresh values instead, a reset would go unnoticed because nothing would differ.

Valid indexes matter for a second reason. Both the start-up reading and the writer settle the indexes, which means that an index naming no entry is replaced by its fallback. If I started from -1, the settling itself would change the values, and the test would have to allow for that. With 2 and 5 there is nothing to settle, so the expectation is simply that no setting differs.

For the comparison I prefer a function that returns the names of the differing settings over one that returns a bool. A bool would be enough for the child, but in the parent it would only report that something changed. Seven separate EXPECT_EQ lines at each place would also name the setting, but they would be repeated several times, and the child cannot use them because its recorded failures do not reach the parent. A string serves both: the parent compares it with "", and the child asks whether it is empty.

The child keeps its exit code as it is. Bit 1 still means that the message was missing, and bit 2 still means that a value changed; only the condition behind bit 2 becomes wider. The comment beside it, which speaks of 1, 2, or 3 for both, therefore stays true. The price is that a failure in the child does not name the setting. I accept that, since passing seven names through an exit code would complicate a part of the test that is already delicate.

The failed write belongs to the same test, and today only its return value and its message are checked there. The writer settles the program's settings before it writes, so it does touch them in memory. With valid indexes that step has nothing to replace, and a write into a folder that does not exist should leave all seven settings alone. One more comparison after that block pins this down, and it stands apart from the comparison after the reads, so a failure shows which half is at fault.

The parser deserves the same whole view when the file is readable but incomplete. I want a table with one row for each record, where every text holds only that record and the parse starts from the chosen values. The row then states exactly which settings may differ. This also catches a reader that stores a record in the wrong field, for example the private key's id in pubkey, because the wrong name would appear in the result.

The thread setting needs care in that table. It does not keep its value when its record is missing but becomes 2. For the text " def_cip: aes \n" the cipher index changes from 2 to the index of aes, and use_MC changes from 9 to 2, so the expected result is "def_cip use_MC ". For " use_MC: 3 \n" the result is "use_MC " alone, and the value is 3. Because the name cannot tell 2 from 3, each row also carries the expected thread number.

The remaining case is a start-up without a settings file. Here read_settings() should read nothing, say nothing and settle only indexes that name no entry. A separate test applies the chosen values, points secrets_directory at a fresh folder, and expects no output and no difference. It puts secrets_directory back right after the call, before any expectation runs, so the other tests in the process do not inherit the temporary folder. The settings themselves are restored by the fixture.

No expectation is lost by replacing the two docpath comparisons. The chosen docpath is still "/kept", and docpath is the first setting that the comparison looks at, so whatever failed before still fails. The program itself is not touched. The new expectations rest on what the settings interface promises, so I expect them to hold as things stand, and a failure would point to a real departure from that promise.

@@ -44,6 +44,35 @@
     settings_values v;
     parse_settings_text(text, v);
     return v;
+}
+
+// Seven values that a reset cannot be mistaken for: no text is empty, both indexes are in range
+// without being the fallbacks, and 9 threads is neither the default 5 nor the 2 used when the
+// record cannot be read.
+settings_values chosen_values() {
+    settings_values v;
+    v.docpath = "/kept";
+    v.cryptpath = "/kept/crypt";
+    v.pubkey = "kept_pub";
+    v.privkey = "kept_priv";
+    v.def_cip = 2;
+    v.def_hash = 5;
+    v.use_MC = 9;
+    return v;
+}
+
+// The names of the settings in which two sets differ, each followed by a blank and in the order
+// of the file's records; an empty text means that all seven agree.
+std::string differing(const settings_values& a, const settings_values& b) {
+    std::string names;
+    if (a.docpath != b.docpath) names += "docpath ";
+    if (a.cryptpath != b.cryptpath) names += "cryptpath ";
+    if (a.pubkey != b.pubkey) names += "pubkey ";
+    if (a.privkey != b.privkey) names += "privkey ";
+    if (a.def_cip != b.def_cip) names += "def_cip ";
+    if (a.def_hash != b.def_hash) names += "def_hash ";
+    if (a.use_MC != b.use_MC) names += "use_MC ";
+    return names;
 }
 
 TEST_F(SettingsFile, FreshValuesGiveTheDefaultBytes) {
@@ -211,6 +240,30 @@
     EXPECT_FALSE(out.has("Could not read docpath parameter!"));
 }
 
+// A text with a single record changes that record's setting and leaves the others, apart from the
+// thread setting, which becomes 2 when its record is missing.
+TEST_F(SettingsFile, OneRecordChangesOnlyItsOwnSetting) {
+    const struct {
+        std::string text;
+        const char* changed;
+        int mc;
+    } cases[] = {
+        {" docpath: /a \n", "docpath use_MC ", 2},
+        {" cryptpath: /b \n", "cryptpath use_MC ", 2},
+        {" pubkey: k \n", "pubkey use_MC ", 2},
+        {" privkey: p \n", "privkey use_MC ", 2},
+        {" def_cip: aes \n", "def_cip use_MC ", 2},
+        {" def_hash: JH \n", "def_hash use_MC ", 2},
+        {" use_MC: 3 \n", "use_MC ", 3},
+    };
+    for (const auto& c : cases) {
+        settings_values v = chosen_values();
+        parse_settings_text(c.text, v);
+        EXPECT_EQ(differing(v, chosen_values()), c.changed) << c.text;
+        EXPECT_EQ(v.use_MC, c.mc) << c.text;
+    }
+}
+
 TEST_F(SettingsFile, SpecialValuesOfTheRecords) {
     const struct {
         const char* what;
@@ -345,8 +398,9 @@
 
 TEST_F(SettingsFile, MissingOrUnreadableFilesAreToldNotFatal) {
     const std::string dir = qvtest::fresh_dir("settings");
-    // A marker value that must survive each failed read below.
-    docpath = "/kept";
+    // All seven settings must survive each failed read and the failed write below.
+    const settings_values kept = chosen_values();
+    apply_settings(kept);
     {
         qvtest::CapturedOutput out;
         EXPECT_FALSE(read_settings_file(wxString::FromUTF8((dir + "/absent.txt").c_str())));
@@ -389,7 +443,7 @@
             secrets_directory = saved;
             int rc = 0;
             if (!out.has("Could not open the settings file")) rc |= 1;
-            if (docpath != "/kept") rc |= 2;
+            if (!differing(current_settings(), kept).empty()) rc |= 2;
             // Test failures recorded in the child would not reach the parent, so the result
             // travels in the exit code: 1, 2, or 3 for both. _exit ends the child without running
             // the exit handlers it inherited from the test program.
@@ -405,7 +459,7 @@
     }
     // The child worked on its own copy of the globals, so this covers the two reads made directly
     // in this process.
-    EXPECT_EQ(docpath, "/kept");
+    EXPECT_EQ(differing(current_settings(), kept), "");
     {
         // A folder that cannot take the file.
         qvtest::CapturedOutput out;
@@ -414,6 +468,21 @@
         EXPECT_FALSE(write_settings_file(wxString::FromUTF8((dir + "/no/such/settings.txt").c_str())));
         EXPECT_TRUE(out.has("Could not write the settings file"));
     }
+    // The writer settles the indexes first, but both are in range here, so nothing may change.
+    EXPECT_EQ(differing(current_settings(), kept), "");
+}
+
+// Without a file the start-up settles only indexes that name no entry, so settings that are
+// already chosen stay as they are.
+TEST_F(SettingsFile, StartUpWithoutAFileKeepsChosenSettings) {
+    const wxString saved = secrets_directory;
+    secrets_directory = wxString::FromUTF8(qvtest::fresh_dir("secrets").c_str());
+    apply_settings(chosen_values());
+    qvtest::CapturedOutput out;
+    read_settings();
+    secrets_directory = saved;
+    EXPECT_TRUE(out.empty()) << out.text();
+    EXPECT_EQ(differing(current_settings(), chosen_values()), "");
 }
 
 TEST_F(SettingsFile, StartUpReadsOnlyAnExistingFileSilentlyAndSettlesTheDefaults) {
